In the security monitor's target list, an entry typed the way the query spells it, like "org:acme" or "repo:acme/api", is kept with its prefix as part of the name, so it matches no real target. Such entries should land in the list they state, under the plain name.

setTargets sorts each entry by what it was before, and for new entries by whether it contains a slash. It appends the entry text unchanged. The query language for this monitor spells targets as "repo:" and "org:" words, so it is natural to type the same spelling into the list. On an empty form, "repo:acme/api" goes into repositories as "repo:acme/api", and "org:acme" goes into organizations as "org:acme". The form puts the key in front again when it writes the query, so the text probably becomes "repo:repo:acme/api", which the monitor should refuse.

I read the prefix at the top of the loop, before the lookup in the old lists. A prefix is an explicit statement, so it should outrank both the entry's history and the slash. Only removing the prefix and then applying the existing rule would be shorter, but "repo:acme" would then end up among the organizations, against what the user wrote. With my order it becomes the repository "acme", and the monitor's own check can complain about the missing owner. With the new lines, the two entries above give repositories "acme/api" and organizations "acme".

The prefix matches in any letter case, and white space around the entry or after the colon is dropped, so " Org: acme" also gives the organization "acme". A bare "org:" names nothing, so it falls through to the present rule and is kept as it is today. Entries without a prefix take the same path as before, which matters because the editor hands back the plain names it got from targets(). Duplicates are still not merged: "acme" next to "org:acme" yields "acme" twice, just as typing "acme" twice does now. The comment about looking up every entry has to be narrowed, since prefixed entries skip that lookup.

A test should pin down both prefixes, a mixed-case key, "repo:acme" staying a repository, a previously known organization "acme" moved by "repo:acme", and the bare "org:". The existing case with "acme/api", "acme" and "other/x" has no prefixes and keeps its result.

@@ -12,6 +12,14 @@
 
 using namespace Qt::StringLiterals;
 using namespace KeyValueQueryForms;
+
+// The name written after the prefix, which may be in any letter case; empty when the entry does
+// not start with the prefix or has no name after it.
+static QString nameAfterPrefix(const QString &entry, QStringView prefix)
+{
+    const QStringView text = QStringView(entry).trimmed();
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? text.sliced(prefix.size()).trimmed().toString() : QString();
+}
 
 const QStringList &GitHubRunsForm::statuses()
 {
@@ -74,9 +82,18 @@
     QStringList newRepositories;
     QStringList newOrganizations;
     for (const QString &target : targets) {
-        // What an entry was before outranks its looks: the slash decides for new entries only. The
-        // old lists must stay untouched until the loop ends, since every entry is looked up in
-        // them.
+        // An entry spelled like a word of the query says itself which list it belongs to.
+        if (const QString name = nameAfterPrefix(target, u"repo:"); !name.isEmpty()) {
+            newRepositories.append(name);
+            continue;
+        }
+        if (const QString name = nameAfterPrefix(target, u"org:"); !name.isEmpty()) {
+            newOrganizations.append(name);
+            continue;
+        }
+        // Otherwise what an entry was before outranks its looks: the slash decides for new entries
+        // only. The old lists must stay untouched until the loop ends, since these entries are
+        // looked up in them.
         const bool repository = repositories.contains(target) || (!organizations.contains(target) && target.contains(u'/'));
         (repository ? newRepositories : newOrganizations).append(target);
     }
